Several parts of the document list interface have no direct check in the tests: the rule for which users a file name is valid, the plain atlas code of a name, number reading, the local test list path, the theme and listing queries, and the link table text. They show at best through scans and fills, where a fault is hard to place. How the list box list and the pipe list stay apart when one is sorted or fails to load is also open. Please cover these directly, so that a regression points to the function that broke. Keep all existing checks.

The tests reach much of the document list through whole operations: a file list is written, scanned and filled, and then names, rows or the link file are compared. That is good for the overall behaviour. However, FallbeispielRegionValid, AtlasCodeOfFile, StringToDouble, ThemeContainsPage, IsListed and DokulistText are public functions with their own contracts, and no test calls them. If one of them breaks, a larger test fails with a difference in rows or records, and the reader has to work back to the cause.

The header of the document list states those contracts clearly enough to test against them. A file name is valid unless the user's code is the own atlas edition and the file's code is not. A theme without a page set lists every page, and theme 1 also takes regional documents. Sort and Scan work on the active list. I take my expectations from these statements and from the checks beside the new ones, so I am not guessing at implementation details.

I extend the fixtures and tests that already exist wherever they hold suitable data, and I write new tests only where there is none. A separate group that repeats the scans for every query would add setup without adding information. It would also lose a useful comparison, because calling IsListed right after Fill on the same documents shows whether the two agree.

For the atlas codes, the existing path check covers the local list only for 100099 without the test flag. I add the test list for 100031, which gives Karten\test-filelist-100031.txt, and for 100758, which folds to 100750 in the file name. AtlasCodeOfFile needs its own lines because it must not fold: for 100762_001_1_karte it gives 100762, whereas the server variant gives 100750. A mix-up of the two would otherwise show only indirectly.

The state codes are a closed range, so a loop from 100751 to 100762 is a better check than a few samples. Each code has to fold to kRegionalAtlasCode and has to have a non-empty abbreviation. I do not write down all twelve texts, since the loop is meant to find holes in the range and not to copy the table. Code 100749 lies just below the regional atlas code 100750, so it has to stay as it is and have no abbreviation.

The validity rule gets a table of file name, user code, result and received code. Take 100031_017_3_karte.jpg: for user 100031 it is valid, and for user kOwnAtlasEditionCode it is not. In both cases the received code is 100031, because the header promises the file's code without tying it to the result. At present no check looks at that output at all. With the table, a function that left the variable alone for a refused file would keep the -1 I put in beforehand, and the test would fail and name the file and the user.

The same function accepts a null pointer for the code. I therefore repeat every call with nullptr and expect the same result. This is part of the documented contract, and callers that need only the yes or no may rely on it.

StringToDouble reads in the C locale and gives 0 for a text without a number. The inputs 2.5, -0.5 and 7 are exactly representable, so EXPECT_EQ is safe. The input 0,25 is the interesting one: with a decimal comma accepted it would give 0.25, but in the C locale it gives 0. That value is right whether the reader stops at the comma or rejects the text, so the check does not depend on how the rest of a text is treated.

In the edition test, the lambda that fills the rows is the best place for IsListed, since it runs for each regional code the test asks about. After Fill I ask IsListed for each document in turn and compare the collected indices with mDokulistRows. The names returned by the lambda are still compared as before, so the two functions cannot both be wrong in the same way without the existing expectations noticing it.

For the themes, the page sets are {20} for theme 1 and {10} for theme 2. Page 30 with type 1 is not in theme 1, but page 30 with type 2 is, because theme 1 takes regional documents. Theme 2 refuses the same page even with type 2. Theme 3 has no entry in mThemen, so page 99 has to be accepted. I leave out an entry with an empty set, because the header does not say clearly whether that counts as having no page set.

At that point mThemeIndex is still 2, so IsListed has to accept only the document on page 10. The theme is a parameter of ThemeContainsPage but state of the object for IsListed. Checking both in one place shows that the query uses its argument and that the listing uses the stored index.

The link file test gains a comparison of the file with DokulistText, then a Fill for 100756, which has to list all three documents and write the same text again. This also sharpens the check that follows, where Fill cannot write its file and must still make two rows. The Fill before it probably uses 100751 too, so two stale rows would satisfy that check today. Once three rows are in place, only a real rebuild can give two.

The two document lists need a test of their own, because the data has to sort differently by page and by name. The list box list holds Zug on page 1 and Alm on page 2, and the pipe list holds Zwei on page 3 and Eins on page 9. Sorting by name while the pipe list is active has to give Eins, Zwei there and leave Zug, Alm alone. After switching back, DOCSORT_AGAIN has to give Alm, Zug, because the order is stored once for the object and not per list. Finally, a Scan of a missing file with the pipe list active has to empty that list and keep both list box documents.

The comment at the top says that only key and text conversions are tested on plain values, which no longer holds once the validity rule is tested without a file, so I extend that sentence. No new include is needed, since everything used comes from the document list header, the edition header or the standard headers already included. What remains to be confirmed is that the implementation keeps to its header in the refused case of the validity rule, because that is the expectation with the least support from the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a file list becomes document records, packed keys and list box rows, and
- * what the written link table holds. Key and text conversions are tested on plain values; the
+ * what the written link table holds. Key and text conversions, and the rule for which users a file
+ * name is valid, are tested on plain values; the
  * other tests write a file list to a temporary folder, have it read by ReadFileList or
  * CDocumentLists::Scan and inspect the result. Scan has to come before Fill, because Fill picks
  * from the scanned documents and stores their indices in mDokulistRows. Sort order, theme index
@@ -127,6 +128,19 @@
   EXPECT_EQ(FileListServerPath(100031, false), "kmz-100031/filelist-100031.txt");
   EXPECT_EQ(FileListServerPath(100758, true), "kmz-100750/test-filelist-100750.txt");
   EXPECT_EQ(MakeFileListPath("Karten", 100099, false), "Karten\\filelist-100099.txt");
+  EXPECT_EQ(MakeFileListPath("Karten", 100031, true), "Karten\\test-filelist-100031.txt");
+  EXPECT_EQ(MakeFileListPath("Karten", 100758, true), "Karten\\test-filelist-100750.txt");
+  // Without the server mapping a state's code stays as it stands in the name.
+  EXPECT_EQ(AtlasCodeOfFile("100762_001_1_karte"), 100762);
+  EXPECT_EQ(AtlasCodeOfFile("100031_001_1_karte"), 100031);
+  EXPECT_EQ(AtlasCodeOfFile("karte"), 0);
+  // The twelve state codes leave no hole in the range; 100749 lies just below the regional atlas.
+  for (int32_t code = 100751; code <= 100762; ++code) {
+    EXPECT_EQ(ServerAtlasCode(code), kRegionalAtlasCode) << code;
+    EXPECT_STRNE(StateAbbreviation(code), "") << code;
+  }
+  EXPECT_EQ(ServerAtlasCode(100749), 100749);
+  EXPECT_STREQ(StateAbbreviation(100749), "");
 }
 
 TEST(DocumentKeys, ToLatin1) {
@@ -149,6 +163,38 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ToLatin1(c.in), c.out) << c.in;
+}
+
+// Users of the own atlas edition get only that edition's files; every other user gets any file.
+TEST(DocumentKeys, FilesValidForTheUser) {
+  struct Case {
+    const char* file;
+    int32_t user;
+    bool valid;
+    int32_t code;
+  } cases[] = {
+      {"100700_017_3_karte.jpg", kOwnAtlasEditionCode, true, 100700},
+      {"100700_017_3_karte.jpg", 100031, true, 100700},
+      {"100031_017_3_karte.jpg", 100031, true, 100031},
+      {"100031_017_3_karte.jpg", kOwnAtlasEditionCode, false, 100031},
+      {"100756_003_1_hessen", kOwnAtlasEditionCode, false, 100756},
+  };
+  for (const Case& c : cases) {
+    // The file's code is handed out for a refused file too; -1 would show that it was not set.
+    int32_t code = -1;
+    EXPECT_EQ(FallbeispielRegionValid(c.file, c.user, &code), c.valid) << c.file << " for " << c.user;
+    EXPECT_EQ(code, c.code) << c.file << " for " << c.user;
+    EXPECT_EQ(FallbeispielRegionValid(c.file, c.user, nullptr), c.valid) << c.file << " for " << c.user;
+  }
+}
+
+TEST(DocumentKeys, StringToDouble) {
+  EXPECT_EQ(StringToDouble("2.5"), 2.5);
+  EXPECT_EQ(StringToDouble("-0.5"), -0.5);
+  EXPECT_EQ(StringToDouble("7"), 7.0);
+  EXPECT_EQ(StringToDouble("0,25"), 0.0);  // a comma is no decimal point in the "C" locale
+  EXPECT_EQ(StringToDouble("viel"), 0.0);
+  EXPECT_EQ(StringToDouble(""), 0.0);
 }
 
 TEST_F(DocumentFolder, RecordsOfTheFileList) {
@@ -345,6 +391,11 @@
   // several editions in turn. The rows are indices into mDocuments.
   auto listed = [&](int32_t regional) {
     EXPECT_TRUE(lists.Fill(regional, mDir + "/dokulist.txt"));
+    // IsListed has to choose the same documents when it is asked for each one alone.
+    std::vector<int> single;
+    for (size_t d = 0; d < lists.mDocuments.size(); ++d)
+      if (lists.IsListed(lists.mDocuments[d], regional)) single.push_back(static_cast<int>(d));
+    EXPECT_EQ(lists.mDokulistRows, single) << regional;
     std::vector<std::string> out;
     for (int row : lists.mDokulistRows) out.push_back(lists.mDocuments[static_cast<size_t>(row)].mName);
     return out;
@@ -384,6 +435,22 @@
   // although its page 30 is not in the set.
   lists.mThemen[0]->mPages = {20};
   lists.mThemen[1]->mPages = {10};
+  // ThemeContainsPage takes the theme as an argument. Type 2 is a regional document, which only
+  // theme 1 takes without its page; theme 3 has no page set and so contains every page.
+  struct Case {
+    int32_t theme, page, type;
+    bool contained;
+  } cases[] = {
+      {1, 20, 1, true}, {1, 10, 1, false}, {1, 30, 1, false}, {1, 30, 2, true},
+      {2, 10, 1, true}, {2, 20, 1, false}, {2, 30, 2, false}, {3, 99, 1, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lists.ThemeContainsPage(c.theme, c.page, c.type), c.contained)
+        << "theme " << c.theme << " page " << c.page << " type " << c.type;
+  // IsListed goes by the stored index, which is still 2.
+  EXPECT_TRUE(lists.IsListed(lists.mDocuments[0], 100756));
+  EXPECT_FALSE(lists.IsListed(lists.mDocuments[1], 100756));
+  EXPECT_FALSE(lists.IsListed(lists.mDocuments[2], 100756));
   EXPECT_EQ(rows(), (std::vector<int>{0}));
   lists.mThemeIndex = 1;  // the first theme also takes the regional documents
   EXPECT_EQ(rows(), (std::vector<int>{1, 2}));
@@ -418,9 +485,42 @@
             "Karte &lt;A&amp;B&gt;</td></tr>\n"
             "<tr><td>30</td><td>1</td><td> </td><td><a href=\"http://127.0.0.1:12550/load?100756-8_2_30_1_0\">Hessen (HE)"
             "</td></tr>\n</table>\n");
-  // A link file that cannot be written still gives the rows.
+  // DokulistText is the file's text. Another regional code changes the rows but not the text.
+  const std::string text = lists.DokulistText();
+  EXPECT_EQ(Read(link), text);
+  ASSERT_TRUE(lists.Fill(100756, link));
+  EXPECT_EQ(lists.mDokulistRows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Read(link), text);
+  // A link file that cannot be written still gives the rows: two again after the three above.
   EXPECT_FALSE(lists.Fill(100751, mDir + "/no/such/folder/dokulist.txt"));
   EXPECT_EQ(lists.mDokulistRows.size(), 2u);
+}
+
+// Sort and Scan work on the active list and leave the other one alone; the stored order is shared.
+TEST_F(DocumentFolder, OnlyTheActiveListIsSortedOrEmptied) {
+  CDocumentLists lists;
+  // In both lists the order by page is the reverse of the order by name.
+  const std::string shown = Record("Zug", 1, "100031_001_1_a") + Record("Alm", 2, "100031_002_1_b");
+  const std::string piped = Record("Zwei", 3, "100099_003_1_c") + Record("Eins", 9, "100099_009_1_d");
+  ASSERT_TRUE(lists.Scan(Write("filelist-100031.txt", shown).c_str(), 100031));
+  lists.UsePipeDocuments(true);
+  ASSERT_TRUE(lists.Scan(Write("filelist-100099.txt", piped).c_str(), kPipeAtlasCode));
+  auto names = [](const std::vector<CDocumentInfo>& documents) {
+    std::vector<std::string> out;
+    for (const CDocumentInfo& d : documents) out.push_back(d.mName);
+    return out;
+  };
+  EXPECT_TRUE(lists.Sort(DOCSORT_BY_NAME));
+  EXPECT_EQ(names(lists.mPipeDocuments), (std::vector<std::string>{"Eins", "Zwei"}));
+  EXPECT_EQ(names(lists.mDocuments), (std::vector<std::string>{"Zug", "Alm"}));
+  lists.UsePipeDocuments(false);
+  EXPECT_TRUE(lists.Sort(DOCSORT_AGAIN));
+  EXPECT_EQ(names(lists.mDocuments), (std::vector<std::string>{"Alm", "Zug"}));
+  // A failed Scan empties the pipe list only.
+  lists.UsePipeDocuments(true);
+  EXPECT_FALSE(lists.Scan((mDir + "/none.txt").c_str(), kPipeAtlasCode));
+  EXPECT_TRUE(lists.mPipeDocuments.empty());
+  EXPECT_EQ(lists.mDocuments.size(), 2u);
 }
 
 TEST_F(DocumentFolder, PipeListIsScannedApart) {
